The picture reader's tests show little about whose rights decide a read, or about what the process is left with afterwards. The return to the process's own identity is checked after one refused read by the plain account only, and root's read of the shadow file never compares the bytes. Please cover refusals where the caller's own owner or group bits deny what others may read, access through the primary group, what root may and may not read, two callers taking turns, and the restored identity after successful, missing and refused reads. A regression there would affect whatever the helper does next.

The reader takes a uid and promises to open the path with that user's file-system identity, then return to being the root helper. The test has to pin both halves of that promise. At present it pins the first half with a few clear-cut permissions and the second half with a single read, so a regression in either could go unnoticed.

I start with the second half. `identityRestored` records the supplementary groups, lets the plain account ask for `/etc/shadow`, expects `Outcome::Refused`, and then probes whether the process is root again. That is one path through the reader. A read that succeeds, one that finds nothing, and one that opens something and then rejects it probably leave the function at different points, and cleanup that is missing at one of those points would not show up today.

The natural shape is a data-driven test. I give `identityRestored` a data function with a caller, a path and an expected outcome, and keep the existing probes after the read. The old case stays as the row "refused open", with the plain account and `/etc/shadow`. Beside it come rows for a successful read, a missing file, an empty path, a closed folder, a folder given as the picture, a fifo, a 5 MiB file and root as the caller. Looping over paths inside one function would also work, but separate rows name the failing case and let the others still run.

The probes themselves have a gap too. Opening a root-only file shows that the user side is back, and `getgroups` shows the supplementary groups, but neither says anything about the file-system group id. If that id stayed at the caller's group, files the helper creates later could get the wrong group, while opening `/etc/shadow` would still succeed.

For this I compare three lines of `/proc/self/status` before and after the read: `Uid:`, `Gid:` and `CapEff:`. The first two hold the real, effective, saved and file-system ids, and the third holds the effective capability mask. Calling `setfsuid` and `setfsgid` with an invalid id would also return the current values, but that is an obscure idiom and leaves out the capabilities. The text comparison also prints a useful mismatch when it fails.

A comparison of two empty strings would pass without proving anything, so the test first verifies that exactly three lines were collected. I leave the `Groups:` line out on purpose, because the `getgroups` comparison already covers it and stays as it is.

On the permission side, the present files mostly grant a right to somebody and nothing to others. `group.png` has mode 0640 and belongs to `pictures`, so membership adds access. Unix permission checks are not additive, though: the kernel picks one class, owner, group or others, and uses only that class's bits. A reader that got the groups wrong could still pass rows where anyone has access through the others bits.

So I add a file with mode 0604 that belongs to `pictures`. The admin is a member, so the group digit 0 applies and the read must be `Refused`. The plain account is not a member, so the others digit 4 applies and it gets `Read` with the bytes `others`. If the admin's supplementary groups were not applied, the admin would fall into the others class and wrongly get `Read`. The owner counterpart has mode 0044 and belongs to the admin: the admin is refused while the plain account reads it.

The primary group gets its own file, root-owned with mode 0640 and the admin's primary group. I expect only that the admin reads it. I add no matching refusal for the plain account, because the two accounts may share a primary group in the sandbox, and the test should not depend on how they were created.

Root needs sharper rows as well. Today the shadow row passes an empty `bytes`, and `read` compares content only when `bytes` is not empty. So if the reader returned `Outcome::Read` with an empty or truncated buffer, the row would pass. The test process is root itself, so the row can take its expected value from `readAll` in the sandbox fixture. With that, no `Read` row needs an exemption, and the condition in `read` becomes a plain `else`. A truncated result then fails against the real file content.

The closed folder also tells more when root asks. For the admin, an existing and a missing file there are both `Refused`. Root may enter the folder, so root should get `Read` for `hidden.png` and `Missing` for `none.png`, which shows that the identical answers come from the caller's rights and not from the path. Two more rows have root ask for the fifo and the 5 MiB file, both `Refused`. The header says that only a regular file of reasonable size is read, and its `maximumSize` is 1024 * 1024, so being root does not lift those limits.

The last gap is the sequence of reads. Each `read` row builds a new reader and makes one call, whereas a long-running helper may well serve different users one after another. I add a test that keeps two readers alive, one for each account, and alternates them twice over `group.png` and the 0604 file. The admin gets `group` and the plain account is refused, then the plain account gets `others` and the admin is refused. Groups left over from one caller would turn at least one of those answers around.

Those reads share one `QByteArray` within a round. After the admin's read it holds `group`, so the plain account's refused read must leave it empty, and the test checks that. This is the same rule that `read` checks with its "left over" value, but here the old content belongs to another caller, which is the case that matters in practice.

Everything expected here follows from ordinary Unix permission rules, from the outcomes described in the reader's header, or from cases the test already has. I leave out cases whose answer I would have to guess: an empty regular file could reasonably be either `Read` or `Refused`, and the header does not settle how a symbolic link is treated. What still has to be checked is that the sandbox's root process gets the same `CapEff:` value back. The reader is meant to return every capability, so it most likely does.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /*
     The picture is opened with the caller's file-system identity: as root in
-    the sandbox, read on behalf of the sandbox's accounts.
+    the sandbox, read on behalf of the sandbox's accounts. After a read the
+    process must have its own identity back, whatever the outcome was.
 */
 
 #include "userpicturereader.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QVector>
 
@@ -37,6 +39,27 @@
     // uid_t(-1) marks an unknown name; initTestCase checks both sandbox accounts against it.
     return entry ? entry->pw_uid : uid_t(-1);
 }
+
+gid_t primaryGroupOf(const QString &name)
+{
+    const struct passwd *entry = getpwnam(name.toLatin1().constData());
+    return entry ? entry->pw_gid : gid_t(-1);
+}
+
+// Who the process is right now, as the kernel reports it: the real, effective, saved and
+// file-system ids of user and group, and the effective capabilities. One line for each of the three.
+QByteArray processIdentity()
+{
+    QByteArray identity;
+    const QList<QByteArray> lines = readAll(QStringLiteral("/proc/self/status")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Uid:") || line.startsWith("Gid:") || line.startsWith("CapEff:")) {
+            identity.append(line);
+            identity.append('\n');
+        }
+    }
+    return identity;
+}
 }
 
 class UserPictureReaderTest : public QObject
@@ -47,6 +70,8 @@
     void initTestCase();
     void read_data();
     void read();
+    void callersInTurn();
+    void identityRestored_data();
     void identityRestored();
 
 private:
@@ -83,11 +108,20 @@
     // Group pictures with mode 0640: the admin can read it only if the reader applies the caller's
     // supplementary groups, not just the primary group.
     QCOMPARE(chown(QFile::encodeName(work + QStringLiteral("/group.png")).constData(), 0, getgrnam("pictures")->gr_gid), 0);
+    // Closed to the pictures group but open to others: a member gets the group's bits, not the others'.
+    writeFile(work + QStringLiteral("/barred-group.png"), "others", 0604);
+    QCOMPARE(chown(QFile::encodeName(work + QStringLiteral("/barred-group.png")).constData(), 0, getgrnam("pictures")->gr_gid), 0);
+    // Readable through the admin's primary group.
+    writeFile(work + QStringLiteral("/primary.png"), "primary", 0640);
+    QCOMPARE(chown(QFile::encodeName(work + QStringLiteral("/primary.png")).constData(), 0, primaryGroupOf(m_admin)), 0);
 
     // The admin's own file, private to them.
     writeFile(work + QStringLiteral("/private.png"), "private", 0600);
     // Owned by the admin with mode 0600, so among the callers only the admin and root may read it.
     QCOMPARE(chown(QFile::encodeName(work + QStringLiteral("/private.png")).constData(), uidOf(m_admin), 0), 0);
+    // Closed to its owner, the admin, but open to others: the owner's bits decide for the owner.
+    writeFile(work + QStringLiteral("/barred-owner.png"), "not the owner", 0044);
+    QCOMPARE(chown(QFile::encodeName(work + QStringLiteral("/barred-owner.png")).constData(), uidOf(m_admin), 0), 0);
 
     // A file behind a folder only root may enter.
     QVERIFY(QDir().mkpath(work + QStringLiteral("/closed")));
@@ -120,17 +154,28 @@
     QTest::newRow("closed folder, missing") << admin << work + QStringLiteral("/closed/none.png") << Outcome::Refused << QByteArray();
     QTest::newRow("supplementary group") << admin << work + QStringLiteral("/group.png") << Outcome::Read << QByteArray("group");
     QTest::newRow("not in the group") << plain << work + QStringLiteral("/group.png") << Outcome::Refused << QByteArray();
+    QTest::newRow("primary group") << admin << work + QStringLiteral("/primary.png") << Outcome::Read << QByteArray("primary");
+    QTest::newRow("in the barred group") << admin << work + QStringLiteral("/barred-group.png") << Outcome::Refused << QByteArray();
+    QTest::newRow("not in the barred group") << plain << work + QStringLiteral("/barred-group.png") << Outcome::Read << QByteArray("others");
     QTest::newRow("own private file") << admin << work + QStringLiteral("/private.png") << Outcome::Read << QByteArray("private");
     QTest::newRow("someone else's private file") << plain << work + QStringLiteral("/private.png") << Outcome::Refused << QByteArray();
+    QTest::newRow("barred owner") << admin << work + QStringLiteral("/barred-owner.png") << Outcome::Refused << QByteArray();
+    QTest::newRow("not the barred owner") << plain << work + QStringLiteral("/barred-owner.png") << Outcome::Read << QByteArray("not the owner");
     // Only file-system rights count: no capability of the helper (ptrace,
     // system administration) may open what the caller could not.
     QTest::newRow("memory map of a root process") << plain << QStringLiteral("/proc/1/maps") << Outcome::Refused << QByteArray();
     QTest::newRow("environment of a root process") << plain << QStringLiteral("/proc/1/environ") << Outcome::Refused << QByteArray();
     QTest::newRow("the helper's own memory map") << admin << QStringLiteral("/proc/self/maps") << Outcome::Refused << QByteArray();
     QTest::newRow("a file through a root process's root") << plain << QStringLiteral("/proc/1/root/etc/hostname") << Outcome::Refused << QByteArray();
-    // Root keeps full rights; bytes is empty here, so read checks only the outcome and not the
-    // file's content.
-    QTest::newRow("root reads the shadow file") << QStringLiteral("root") << QStringLiteral("/etc/shadow") << Outcome::Read << QByteArray();
+    // Root keeps full rights. The test is root as well, so it reads the expected bytes itself.
+    const QString root = QStringLiteral("root");
+    QTest::newRow("root reads the shadow file") << root << QStringLiteral("/etc/shadow") << Outcome::Read << readAll(QStringLiteral("/etc/shadow"));
+    // Root may enter the closed folder, so here an existing and a missing file do differ.
+    QTest::newRow("closed folder, existing, for root") << root << work + QStringLiteral("/closed/hidden.png") << Outcome::Read << QByteArray("hidden");
+    QTest::newRow("closed folder, missing, for root") << root << work + QStringLiteral("/closed/none.png") << Outcome::Missing << QByteArray();
+    // Root's rights do not lift the limits on size and kind of file.
+    QTest::newRow("5 MiB for root") << root << work + QStringLiteral("/5mib.png") << Outcome::Refused << QByteArray();
+    QTest::newRow("fifo for root") << root << work + QStringLiteral("/fifo") << Outcome::Refused << QByteArray();
 }
 
 void UserPictureReaderTest::read()
@@ -147,20 +192,69 @@
     QCOMPARE(UserPictureReader(uidOf(caller)).read(path, result), outcome);
     if (outcome != Outcome::Read) {
         QVERIFY(result.isEmpty());
-    } else if (!bytes.isEmpty()) {
+    } else {
         QCOMPARE(result, bytes);
     }
 }
 
+void UserPictureReaderTest::callersInTurn()
+{
+    // Both readers outlive all the reads; each must keep to its own caller.
+    const UserPictureReader adminReader(uidOf(m_admin));
+    const UserPictureReader plainReader(uidOf(m_plain));
+    const QString groupPicture = work + QStringLiteral("/group.png");
+    const QString barredPicture = work + QStringLiteral("/barred-group.png");
+
+    // Twice, so that each caller also reads after the other one.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Shared by the reads: a refused caller must not keep the bytes of the one before.
+        QByteArray result;
+        QCOMPARE(adminReader.read(groupPicture, result), Outcome::Read);
+        QCOMPARE(result, QByteArray("group"));
+        QCOMPARE(plainReader.read(groupPicture, result), Outcome::Refused);
+        QVERIFY(result.isEmpty());
+        QCOMPARE(plainReader.read(barredPicture, result), Outcome::Read);
+        QCOMPARE(result, QByteArray("others"));
+        QCOMPARE(adminReader.read(barredPicture, result), Outcome::Refused);
+        QVERIFY(result.isEmpty());
+    }
+}
+
+void UserPictureReaderTest::identityRestored_data()
+{
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("read") << m_admin << work + QStringLiteral("/group.png") << Outcome::Read;
+    QTest::newRow("read for root") << QStringLiteral("root") << work + QStringLiteral("/face.png") << Outcome::Read;
+    QTest::newRow("missing") << m_plain << work + QStringLiteral("/none.png") << Outcome::Missing;
+    QTest::newRow("empty path") << m_admin << QString() << Outcome::Missing;
+    QTest::newRow("refused open") << m_plain << QStringLiteral("/etc/shadow") << Outcome::Refused;
+    QTest::newRow("closed folder") << m_admin << work + QStringLiteral("/closed/hidden.png") << Outcome::Refused;
+    // These the caller may open; they are refused for what they are.
+    QTest::newRow("folder") << m_admin << work << Outcome::Refused;
+    QTest::newRow("fifo") << m_admin << work + QStringLiteral("/fifo") << Outcome::Refused;
+    QTest::newRow("5 MiB") << m_admin << work + QStringLiteral("/5mib.png") << Outcome::Refused;
+}
+
 void UserPictureReaderTest::identityRestored()
 {
+    QFETCH(QString, caller);
+    QFETCH(QString, path);
+    QFETCH(Outcome, outcome);
+
     // getgroups with size 0 returns only the count, which sizes the vector before the second call
     // fills it; that call must return the same count.
     QVector<gid_t> groupsBefore(getgroups(0, nullptr));
     QCOMPARE(getgroups(groupsBefore.size(), groupsBefore.data()), groupsBefore.size());
+    const QByteArray identityBefore = processIdentity();
+    // All three lines were found, so the comparison below means something.
+    QVERIFY(identityBefore.count('\n') == 3);
     QByteArray result;
-    // The read runs as the plain account; the checks after it show the process is root again.
-    QCOMPARE(UserPictureReader(uidOf(m_plain)).read(QStringLiteral("/etc/shadow"), result), Outcome::Refused);
+    // The read runs as the row's caller; the checks after it show the process is root again.
+    QCOMPARE(UserPictureReader(uidOf(caller)).read(path, result), outcome);
+    QCOMPARE(processIdentity(), identityBefore);
 
     // Root again: files only root may read open, and the groups are as before.
     const int fd = open("/etc/shadow", O_RDONLY | O_CLOEXEC);
